When a playing file gets stuck short of its end, the player opens it again and means to go on from where it stood. It asks for that position before the file has loaded, so the request is probably lost and the lesson starts over from the beginning. A position display jumps back to zero meanwhile, and a user who moves the slider at that moment is ignored.

A reopened file should continue from where it stood. Until it has loaded, the reported position and length should stay those of the stuck file, and a seek should count. A file that cannot be moved in may still play from its start.

The trouble sits in the `Reopen` case of `checkProgress`. It stops the player, clears the source, sets `current_` again, and on the very next line calls `setPosition(position)`. Loading in Qt Multimedia is generally asynchronous, so at that point the player is still opening the file and does not yet know whether it is seekable. `QMediaPlayer::setPosition` probably ignores a request on media that is not seekable. `PlayerWidget::seek` itself checks `isSeekable()` before it moves anything, and the reopening path has no such check and no second attempt.

Take a clip of 60000 ms that stands still at 42000. `StallWatch` answers `Reopen` after the position has stood still for three ticks. Under the present lines the player gets `setPosition(42000)` while it is loading, the call most likely does nothing, and `play()` starts the clip from 0. The learner hears forty-two seconds again and, if the file sticks at the same spot, hears them once more after the second reopening.

A slow load makes it worse. The next tick reads `player_->position()`, which is 0 while the file loads. If it stays 0 long enough, the watch asks for another reopening, and the position handed to that one is 0. By then the 42000 is gone altogether, so retrying the `setPosition` call on its own would not be enough: the place has to be remembered for as long as the file is opening.

The callers notice too. `tellPosition` passes on the player's own values, so a position handler is told 0, and probably a duration of 0, in the middle of a clip whose length was known a moment earlier. `seek(50000)` during that time fails the `isSeekable()` check and is dropped without a trace.

So I want one notion: a held place, meaning the position and duration at which the file got stuck, kept until the reopened file can be moved in. While a place is held, `position()` and `duration()` answer from it, and `tellPosition` goes through those two functions instead of asking the player directly. With the example clip, the handler keeps getting 42000 and 60000 until the file is back at 42000, and then the player's own values again.

The place belongs to one player and one opening of a file, so I keep it as a dynamic property on the `QMediaPlayer` instead of as more state of the widget. The class declaration can stay as it is, and a place cannot outlive the player it was meant for. A small struct stored in a `QVariant` is enough for this, and Qt 6 needs no registration for it.

For the reopening I use `renewPlayer()` instead of clearing the source on the stuck player. The function already exists for players whose late reports would be mistaken for news of the next file, and a stuck player is in much the same position: stopping it announces position 0 and a changed status, neither of which is about the file opened now. One thing to confirm is that `renewPlayer` disconnects the old player before it stops it, because that keeps the zero from reaching the handler. The place is then held on the new player before `setSource`, since some backends may load at once and report it from inside that call.

Going back to the place has to wait for the right moment, and backends probably differ on whether the loaded status or `seekableChanged` comes first. I therefore try on both signals and on `positionChanged`, and do nothing while the status is still `LoadingMedia`. As soon as the player is seekable, the place is dropped first and `setPosition` called afterwards. That order matters because `setPosition` can emit `positionChanged` synchronously, and the nested call must not find the place still held.

Some files never become seekable. If the place stayed held for one of them, `position()` would stand still while the file plays, and the watch would take it for stuck again. Once such a file's own position is above 0, I let the place go and it carries on from its start, which is the best that can be done with it. The attempt is connected to `positionChanged` ahead of `tellPosition`, so the handler hears the true position from that signal on.

I considered delaying `play()` until the file is back at its place, which would rule out any sound from the beginning. However, `checkProgress` counts only a player in `PlayingState`, so a reopened file that never loads would then stop counting as stuck and would never be given up. I keep `play()` right after `setSource`. Loading probably finishes before any playing starts, so the move should come first in practice.

Because the tick now reads the widget's own `position()` and `duration()`, a reopened file that is slow to load still stands at 42000 for the watch. After three more still ticks it is reopened with 42000, not 0, and the limit on reopenings applies as before. There is one small difference in timing: the jump from 42000 to 0 used to count as movement and reset the count, and now it does not occur, so a load that hangs in `PlayingState` is noticed about one tick sooner. That seems right for a file that has not moved.

A seek during the reopening replaces the held position, bounded by the held duration in the same way an ordinary seek is bounded by the player's. With the example clip, `seek(50000)` makes the file continue at 50000, and `seek(70000)` is kept to 60000. The handler is told at once, because the player has nothing to announce yet and `MediaPlayer` promises a call on every seek. An ordinary seek on a loaded file keeps its present condition and bounds.

The place must also go when the reopening comes to nothing. That happens when another file is opened or `Stop` is called, which both go through `replace`, when the file turns out to be `InvalidMedia`, and when the watch passes on from it. In these cases the player may have stood at 0 all along and so emit no `positionChanged`, which would leave a slider at 42000 with nothing behind it. Dropping a place therefore says whether there was one, and if so `tellPosition` reports the player's own values.

A test should hold the backend in loading after a stall at a known position and check that `position()`, `duration()` and the handler keep the old values, then let it load and check that playback continues there. Further cases worth pinning down are a seek during loading, a `Stop` during loading that brings the position to 0, a second stall before loading finishes, and a file that never becomes seekable. This probably needs a fake media backend, since a real stall cannot be produced on demand.

@@ -4,6 +4,7 @@
 
 #include <QLoggingCategory>
 #include <QTimer>
+#include <QVariant>
 #include <QVideoFrame>
 
 #include "PictureArea.h"
@@ -24,6 +25,58 @@
         return 0.0f;
     }
     return static_cast<float>(std::pow(10.0, volume / 2000.0));
+}
+
+// Where a file stood when it got stuck, and its length, in milliseconds.
+struct Place {
+    qint64 position = 0;
+    qint64 duration = 0;
+};
+
+// The property a player carries while it opens a stuck file again. A file that is still loading
+// stands at 0, has no length and cannot be moved in; until it can, the held place stands for the
+// player's own position and duration.
+constexpr char kHeldPlace[] = "heldPlace";
+
+std::optional<Place> heldPlace(const QMediaPlayer& player)
+{
+    const QVariant held = player.property(kHeldPlace);
+    if (!held.isValid()) {
+        return std::nullopt;
+    }
+    return held.value<Place>();
+}
+
+void holdPlace(QMediaPlayer& player, const Place& place)
+{
+    player.setProperty(kHeldPlace, QVariant::fromValue(place));
+}
+
+// Forgets the held place; false when there was none.
+bool dropPlace(QMediaPlayer& player)
+{
+    if (!heldPlace(player)) {
+        return false;
+    }
+    player.setProperty(kHeldPlace, QVariant());
+    return true;
+}
+
+// Brings a reopened file back to its held place as soon as it can be moved in. One that plays
+// without allowing that goes on from its start, and its place is forgotten.
+void returnToPlace(QMediaPlayer& player)
+{
+    const std::optional<Place> place = heldPlace(player);
+    if (!place || player.mediaStatus() == QMediaPlayer::LoadingMedia) {
+        return;
+    }
+    if (player.isSeekable()) {
+        // Dropped first: the player may announce the new position from inside setPosition.
+        dropPlace(player);
+        player.setPosition(place->position);
+    } else if (player.position() > 0) {
+        dropPlace(player);
+    }
 }
 
 } // namespace
@@ -68,6 +121,9 @@
                     qCWarning(mediaLog) << "cannot play" << current_;
                     ended(kUnplayable);
                 }
+                if (dropPlace(*player_)) {
+                    tellPosition();
+                }
             }
         });
     connect(player_, &QMediaPlayer::playbackStateChanged, this,
@@ -76,6 +132,12 @@
         [](QMediaPlayer::Error error, const QString& text) {
             qCDebug(mediaLog) << "error" << error << text;
         });
+    // Whichever of these comes first once a reopened file has loaded. Connected before
+    // tellPosition, which then tells where the file really is.
+    const auto goBack = [this] { returnToPlace(*player_); };
+    connect(player_, &QMediaPlayer::mediaStatusChanged, this, goBack);
+    connect(player_, &QMediaPlayer::seekableChanged, this, goBack);
+    connect(player_, &QMediaPlayer::positionChanged, this, goBack);
     connect(player_, &QMediaPlayer::positionChanged, this, &PlayerWidget::tellPosition);
     connect(player_, &QMediaPlayer::durationChanged, this, &PlayerWidget::tellPosition);
 }
@@ -116,6 +178,11 @@
 void PlayerWidget::replace(std::optional<QUrl> file, bool start)
 {
     ++generation_;
+    // A stuck file that was being opened again is not wanted any more. Its player may have stood
+    // at 0 all the while, and would then not announce that it does.
+    if (dropPlace(*player_)) {
+        tellPosition();
+    }
     // Halting a video in mid-picture keeps the video sink waiting for this thread for 300 ms.
     // Paused first, the picture in hand is shown on the way back to the event loop, and the
     // media is replaced a moment later at no cost.
@@ -166,23 +233,32 @@
 void PlayerWidget::checkProgress()
 {
     const bool playing = !replacing_ && player_->playbackState() == QMediaPlayer::PlayingState;
-    const qint64 position = player_->position();
-    const StallWatch::Action action = stallWatch_.tick(playing, position, player_->duration());
+    // The held place while a file is being opened again: one that gets stuck in loading is then
+    // opened once more for the same place, not for its start.
+    const Place place{position(), duration()};
+    const StallWatch::Action action = stallWatch_.tick(playing, place.position, place.duration);
     switch (action) {
     case StallWatch::Action::Wait:
         return;
     case StallWatch::Action::Reopen:
-        qCWarning(mediaLog) << "stuck at" << position << "ms; opening" << current_ << "again";
-        player_->stop();
-        player_->setSource(QUrl());
+        qCWarning(mediaLog) << "stuck at" << place.position << "ms; opening" << current_
+                            << "again";
+        // On a new player: what the stuck one still reports is not about the file opened now.
+        renewPlayer();
+        // Held before the file is opened, since it may load at once.
+        holdPlace(*player_, place);
         player_->setSource(current_);
-        player_->setPosition(position);
+        // Not put off until the file is back at its place: only a playing file is watched, and
+        // one that never loads must still be given up.
         player_->play();
         return;
     case StallWatch::Action::Ended:
     case StallWatch::Action::GiveUp:
-        qCWarning(mediaLog) << "stuck at" << position << "ms; passing on from" << current_;
+        qCWarning(mediaLog) << "stuck at" << place.position << "ms; passing on from" << current_;
         progressTimer_.stop();
+        if (dropPlace(*player_)) {
+            tellPosition();
+        }
         player_->stop();
         ended(action == StallWatch::Action::Ended ? kPlayed : kUnplayable);
         return;
@@ -235,16 +311,30 @@
 
 qint64 PlayerWidget::position() const
 {
+    if (const std::optional<Place> place = heldPlace(*player_)) {
+        return place->position;
+    }
     return replacing_ ? 0 : player_->position();
 }
 
 qint64 PlayerWidget::duration() const
 {
+    if (const std::optional<Place> place = heldPlace(*player_)) {
+        return place->duration;
+    }
     return replacing_ ? 0 : player_->duration();
 }
 
 void PlayerWidget::seek(qint64 position)
 {
+    if (std::optional<Place> place = heldPlace(*player_)) {
+        // The file is being opened again: it will go on from here instead. The player has
+        // nothing to announce yet, so the new position is told at once.
+        place->position = qBound(qint64(0), position, place->duration);
+        holdPlace(*player_, *place);
+        tellPosition();
+        return;
+    }
     if (!replacing_ && player_->isSeekable()) {
         player_->setPosition(qBound(qint64(0), position, player_->duration()));
     }
@@ -254,7 +344,7 @@
 {
     if (positionChanged_ && !replacing_) {
         const PositionChanged handler = positionChanged_;
-        handler(player_->position(), player_->duration());
+        handler(position(), duration());
     }
 }
 
